The resource load tests ask whether a worker is overloaded through one call here and another there. The sweep behind those answers also has a check-only mode, which gives just the yes or no and should leave the caller's map empty, but the existing sweep checks always ask for the full map. A disagreement between the two modes could therefore go unnoticed. I'd like the tests to hold the different ways of asking to the same answer for a window. Please also cover overloads at different places in a window, overloads that only three part-time tasks produce together, and two workers whose loads must stay separate.

Four calls can say whether a worker is overloaded in a window. IsOverloadByPeriod gives a plain answer, the windowed GetResourceLoadInfo gives it together with a list of intervals, and the manager's GetResLoadInfo gives it in two modes selected by its last parameter, bCheckOnly. The header says that the check-only mode stops at the first overload and fills nothing. That is a separate promise from what the full mode does, and it deserves a check of its own.

The present tests ask these questions unevenly. The test with two overlapping full-time periods asks IsOverloadByPeriod about its windows. The test of merged instants and the test of clipped periods call GetResLoadInfo, and both pass false for the last argument. An error in the early exit would thus be seen only if one of the other calls happens to go through it, and a check-only call that wrote into the map would not be seen by these tests at all.

Adding one more call with true to a single test would be the smallest remedy, but it would cover one window. The file already has good windows with hand-worked answers: a plain overlap, a borderline load, nearly coincident starts and a phase that must not count. What is missing is that the same question goes to all four calls for those windows, so a shared helper in the fixture fits better than copies of the same calls.

I call the helper ExpectOverload. It takes the kernel as a parameter because two of the tests build a fresh ResourceKernel for each case instead of using m_kernel. It is static like At, since it needs nothing from the fixture object. It opens a trace with the window's bounds, because a failure inside a shared function would otherwise not say which window was being examined.

Inside, the sweep runs twice with separate maps. The first run passes false and fills its map; the second passes true, must give the same answer and must leave its own map empty. I start the second map empty on purpose. The header says that this mode fills nothing, but it does not say whether entries that a caller already had are kept or cleared, and a test should not settle that by accident.

The helper also compares the answer with the loads in the filled map. If the sweep says that there is an overload, some instant must carry a load above the limit, and if it says there is none, no instant may. This needs a limit with a little room, because the full-time test establishes that 1.0000001 passes and 1.0001 does not. I use 1.00001, which lies between those two loads and so repeats the known behaviour without claiming to know the kernel's exact tolerance.

Take the window from 11.25 to 11.75 in the overlap test. Today only IsOverloadByPeriod is asked there, and it must answer true. With the helper, both sweep modes and the windowed profile must answer true as well, the filled map must contain a load above 1.00001, which the two full-time periods supply with 2.0, and the check-only map must be empty. For the window from 20.0 to 21.0, where nothing runs, the four answers are false and the filled map has no load above the limit.

The window from 10.0 to 11.0 stays with IsOverloadByPeriod alone. The second period starts exactly at its end, and the comment beside it explains that touching is not overlap. That line pins the rule for the plain call already, and I would rather not extend an edge rule to the other calls on inference alone.

The borderline cases gain the most from the comparison. With a use of 100.01, the load is 1.0001, so the expected answer is true and the map must show a value above 1.00001. With 100.00001, the load is 1.0000001, the answer is false and the map must stay below the limit. The helper includes IsOverloadByPeriod over 9.0 to 11.0, so it can take the place of the direct call there and no check is lost.

In the merged-instants test the existing sweep call has to stay, because the test counts the instants in the map it returns. I add the helper after it, once for the same window and once for 10.25 to 10.75, which lies inside both periods and away from their merged edges. The phase test is similar. Besides its clipped window I ask about 9.0 to 13.0, where the periods lie whole inside the window. A phase that counted in any of the four calls would raise the load to 2.0 there.

A check that stops early also needs overloads at different places. In the first new test one period carries 0.6 from 10.0 to 21.0, and three one-day periods of 0.6 lie on top of it, starting at 11.0, 15.0 and 19.0. The windows are chosen so that the 1.2 comes at the start, in the middle or at the end, and the windows in between see 0.6 alone. I assign the short periods before the long one, so the order of assignments does not follow the order of dates.

The second new test covers an overload that no pair of tasks causes. Three tasks at 40 percent run from 10.0 to 14.0, 11.0 to 15.0 and 12.0 to 16.0. The load climbs through 0.4 and 0.8 to 1.2 at 12.0 and falls back to 0.8 at 14.0. A window up to 11.75 is fine, one from 12.25 to 13.75 is not, and one from 14.25 is fine again. The map should list three tasks at 12.0 and two at 14.0, so the task that has ended is gone from it.

The third new test keeps two workers apart. Each has a full-time period over the same two days, which is an overload only if their loads are added together. Then the first worker gets another period from 11.0 to 13.0, and the answers must change for that worker and stay false for the second. I give each assignment its own task, which Assign does when none is passed, so the test says nothing about how several workers on one task are planned.

The windows avoid edges that coincide with the start or end of an overload, except where the whole stretch is covered, so the expected answers do not rest on rounding or on the touching rule. The kernel itself needs no change for this: the expectations follow from the declared behaviour and from the loads worked out by hand. I have not run the tests, so the agreement of all four calls on these windows still has to be confirmed by a run.

@@ -30,6 +30,31 @@
         // 10.5, 250.0) carries 1.25 in half a day, a load of 2.5.
         return {dStart, dEnd, (dEnd - dStart) * dUse / 100.0};
     }
+
+    // Puts the question of an overload in the window to each call that answers it. The kernel is a
+    // parameter because some tests make one for each case.
+    static void ExpectOverload(ResourceKernel& kernel, CKJResource* pRes, double dFrom, double dTo, bool bOverloaded)
+    {
+        SCOPED_TRACE(::testing::Message() << "window from " << dFrom << " to " << dTo);
+        std::map<double, SKJResLoadInfo> filled;
+        EXPECT_EQ(kernel.Resources()->GetResLoadInfo(pRes, dFrom, dTo, filled, false), bOverloaded);
+        // The answer has to agree with the loads that come with it. The limit lies between 1.0000001,
+        // which still passes as full time, and 1.0001, which does not.
+        double const dLimit = 1.00001;
+        bool const bAboveLimit = std::any_of(filled.begin(), filled.end(), [dLimit](auto const& instant) {
+            return instant.second.m_dLoad > dLimit;
+        });
+        EXPECT_EQ(bAboveLimit, bOverloaded);
+
+        // The check-only sweep gives the same answer and fills nothing.
+        std::map<double, SKJResLoadInfo> unfilled;
+        EXPECT_EQ(kernel.Resources()->GetResLoadInfo(pRes, dFrom, dTo, unfilled, true), bOverloaded);
+        EXPECT_TRUE(unfilled.empty());
+
+        EXPECT_EQ(pRes->IsOverloadByPeriod(dFrom, dTo), bOverloaded);
+        std::vector<SKJResourceLoadInfo> profile;
+        EXPECT_EQ(pRes->GetResourceLoadInfo(dFrom, dTo, profile), bOverloaded);
+    }
 };
 
 TEST_F(ResourceLoad, TwoOverlappingFullTimePeriodsMakeLoadTwo)
@@ -40,11 +65,11 @@
     m_kernel.Assign(pRes, 100.0, {At(10.0, 12.0)}, pTaskA);
     m_kernel.Assign(pRes, 100.0, {At(11.0, 13.0)}, pTaskB);
 
-    EXPECT_TRUE(pRes->IsOverloadByPeriod(11.25, 11.75));
+    ExpectOverload(m_kernel, pRes, 11.25, 11.75, true);
     // This window ends exactly where the second period starts, and touching it does not count as
     // overlap.
     EXPECT_FALSE(pRes->IsOverloadByPeriod(10.0, 11.0));
-    EXPECT_FALSE(pRes->IsOverloadByPeriod(20.0, 21.0));
+    ExpectOverload(m_kernel, pRes, 20.0, 21.0, false);
 
     std::vector<SKJResourceLoadInfo> info;
     EXPECT_TRUE(pRes->GetResourceLoadInfo(info));
@@ -103,6 +128,7 @@
         SCOPED_TRACE(w.from);
         std::vector<SKJResourceLoadInfo> info;
         EXPECT_EQ(pRes->GetResourceLoadInfo(w.from, w.to, info), w.overloaded);
+        ExpectOverload(m_kernel, pRes, w.from, w.to, w.overloaded);
         ASSERT_EQ(info.size(), w.intervals);
         for (std::size_t i = 0; i < info.size(); ++i) {
             SCOPED_TRACE(i);
@@ -147,7 +173,7 @@
         ResourceKernel kernel;
         CKJResource* pRes = kernel.NewWorker();
         kernel.Assign(pRes, c.use, {At(10.0, 10.5, c.use)});
-        EXPECT_EQ(pRes->IsOverloadByPeriod(9.0, 11.0), c.overloaded);
+        ExpectOverload(kernel, pRes, 9.0, 11.0, c.overloaded);
         std::vector<SKJResourceLoadInfo> info;
         EXPECT_EQ(pRes->GetResourceLoadInfo(info), c.overloaded);
     }
@@ -172,6 +198,9 @@
         std::map<double, SKJResLoadInfo> map;
         EXPECT_EQ(kernel.Resources()->GetResLoadInfo(pRes, 9.0, 12.0, map, false), c.overloaded);
         EXPECT_EQ(map.size(), c.instants);
+        ExpectOverload(kernel, pRes, 9.0, 12.0, c.overloaded);
+        // Inside both periods, away from the instants that may merge.
+        ExpectOverload(kernel, pRes, 10.25, 10.75, c.overloaded);
     }
 }
 
@@ -201,6 +230,9 @@
     m_kernel.Assign(pRes, 100.0, {At(10.0, 12.0)}, m_kernel.NewTask(true));
     std::map<double, SKJResLoadInfo> map;
     EXPECT_FALSE(Manager()->GetResLoadInfo(pRes, 11.0, 11.5, map, false));
+    ExpectOverload(m_kernel, pRes, 11.0, 11.5, false);
+    // The phase does not count where its period lies whole in the window either.
+    ExpectOverload(m_kernel, pRes, 9.0, 13.0, false);
     // Both instants are the window's own edges, as the period starts before it and ends after it.
     ASSERT_EQ(map.size(), 2u);
     EXPECT_NEAR(map.at(11.0).m_dLoad, 1.0, 1e-9);
@@ -222,6 +254,76 @@
     info.assign(1, SKJResourceLoadInfo{});
     EXPECT_FALSE(pIdle->GetResourceLoadInfo(info));
     EXPECT_TRUE(info.empty());
+}
+
+// A sweep that stops at the first overload has to find it wherever it lies.
+TEST_F(ResourceLoad, AnOverloadIsFoundAtTheStartInTheMiddleAndAtTheEndOfAWindow)
+{
+    CKJResource* pRes = m_kernel.NewWorker();
+    // Each short period adds 0.6 to the 0.6 of the long one, which makes 1.2. The long one is
+    // assigned last, so the order of the assignments is not the order of the dates.
+    m_kernel.Assign(pRes, 60.0, {At(11.0, 12.0, 60.0), At(15.0, 16.0, 60.0), At(19.0, 20.0, 60.0)});
+    m_kernel.Assign(pRes, 60.0, {At(10.0, 21.0, 60.0)});
+
+    struct {
+        double from, to;
+        bool overloaded;
+    } const windows[] = {
+        {10.0, 21.0, true},     // all three overloads
+        {10.0, 10.75, false},   // before the first
+        {11.25, 14.5, true},    // at the start
+        {12.25, 14.75, false},  // between the first and the second
+        {12.5, 18.5, true},     // in the middle
+        {16.25, 18.75, false},  // between the second and the third
+        {16.5, 19.5, true},     // at the end
+        {20.25, 21.0, false},   // after the last
+    };
+    for (auto const& w : windows)
+        ExpectOverload(m_kernel, pRes, w.from, w.to, w.overloaded);
+}
+
+TEST_F(ResourceLoad, ThreePartTimeTasksOverloadOnlyWhereAllOfThemRun)
+{
+    CKJResource* pRes = m_kernel.NewWorker();
+    CKJTask* pTaskA = m_kernel.NewTask();
+    CKJTask* pTaskB = m_kernel.NewTask();
+    CKJTask* pTaskC = m_kernel.NewTask();
+    // Any two of them make 0.8, and the three together, from 12 to 14, make 1.2.
+    m_kernel.Assign(pRes, 40.0, {At(10.0, 14.0, 40.0)}, pTaskA);
+    m_kernel.Assign(pRes, 40.0, {At(11.0, 15.0, 40.0)}, pTaskB);
+    m_kernel.Assign(pRes, 40.0, {At(12.0, 16.0, 40.0)}, pTaskC);
+
+    ExpectOverload(m_kernel, pRes, 10.0, 11.75, false);
+    ExpectOverload(m_kernel, pRes, 12.25, 13.75, true);
+    ExpectOverload(m_kernel, pRes, 14.25, 16.0, false);
+    ExpectOverload(m_kernel, pRes, 10.0, 16.0, true);
+
+    std::map<double, SKJResLoadInfo> map;
+    EXPECT_TRUE(Manager()->GetResLoadInfo(pRes, 9.0, 17.0, map, false));
+    // The three starts and the three ends.
+    ASSERT_EQ(map.size(), 6u);
+    EXPECT_NEAR(map.at(12.0).m_dLoad, 1.2, 1e-9);
+    EXPECT_EQ(map.at(12.0).m_mapTasks.size(), 3u);
+    // Task A has ended here and takes its share with it.
+    EXPECT_NEAR(map.at(14.0).m_dLoad, 0.8, 1e-9);
+    EXPECT_EQ(map.at(14.0).m_mapTasks.size(), 2u);
+    EXPECT_EQ(map.at(14.0).m_mapTasks.count(pTaskA), 0u);
+}
+
+TEST_F(ResourceLoad, TheLoadOfOneWorkerDoesNotCountForAnother)
+{
+    CKJResource* pFirst = m_kernel.NewWorker();
+    CKJResource* pSecond = m_kernel.NewWorker();
+    // Both are busy full time on the same days, which would be 2.0 if their loads were added.
+    m_kernel.Assign(pFirst, 100.0, {At(10.0, 12.0)});
+    m_kernel.Assign(pSecond, 100.0, {At(10.0, 12.0)});
+    ExpectOverload(m_kernel, pFirst, 9.0, 14.0, false);
+    ExpectOverload(m_kernel, pSecond, 9.0, 14.0, false);
+
+    // More work for the first worker changes the answer for that worker alone.
+    m_kernel.Assign(pFirst, 100.0, {At(11.0, 13.0)});
+    ExpectOverload(m_kernel, pFirst, 9.0, 14.0, true);
+    ExpectOverload(m_kernel, pSecond, 9.0, 14.0, false);
 }
 
 TEST_F(ResourceLoad, CostAndWorkingTimeSumTheAssignmentsInThePeriod)
